What each sharpen method does, and which of the size and strength it uses, is currently spread over separate hand-written conditions: one set decides which fields are editable, another runs the computation. Nothing ties the two together, so a method could gain or lose a parameter in one place and not in the other. The read defaults and the treatment of negative sizes are also repeated. Please rework this so that each method is described once, and both editability and computation follow from that description. Results, defaults, error texts and the handling of unknown methods must stay as they are.

The operator has four methods, and the knowledge about them sits in two functions. GetOperatorDEnabling compares the method with SHARPENMETHOD_SEPARABLE and SHARPENMETHOD_UNSHARPMASK to decide whether the size is editable, and with SHARPENMETHOD_SEPARABLE alone for the strength. ComputeOperator has its own switch over the method, and which parameters a method really uses can only be learned by reading each case. The two agree today, but only because someone kept them in step by hand.

The cost shows when a method changes. If the 5 x 5 unsharp mask were to start using the strength, the computation could be changed and tested while the field stayed greyed out. The opposite slip would offer a field that does nothing. Neither mistake fails to compile, and neither gives an error at run time.

Two smaller rules are repeated in the same way. The method's read default, READ_METHOD, is passed to GetInt32 in both functions, so the interface and the computation agree about a scene without that value only while both calls name the same constant. The conversion of a signed size into the unsigned kernel argument, static_cast<UInt32>(std::max(size, 0)), is written out once for the unsharp mask and once in SharpenGrid. Only the unsharp mask's comment explains why a negative size must not be cast directly.

I want one description per method: its id, whether it uses the size, whether it uses the strength, and the function that computes it. That is a small constant table, SHARPEN_METHODS, with a lookup by id called FindMethod. GetOperatorDEnabling then reads the two flags, and ComputeOperator calls the function. A new method becomes one row plus, where needed, one compute function.

I considered keeping both switches and adding two predicates such as "uses size" and "uses strength". That gives the conditions names but leaves them apart from the computation, so the mismatch would remain possible. A class per method with virtual functions would bring them together too, but it is heavy for four stateless choices. A table of plain function pointers is enough, and it can be constexpr.

The table cannot prove that a flag is truthful, because a compute function still receives all the parameters. What it does is put the claim and the function on the same row, where a reader changing one sees the other. For the two fixed kernels I go a little further: they share one function template, ComputePreset, whose parameter argument is unnamed. It cannot read a size or a strength, which matches the two false flags in their rows.

Values outside the enumeration need care, since a stored method can be any Int32. At present the default case of ComputeOperator copies the terrain into _output, and both comparisons in GetOperatorDEnabling are false, so the size and the strength are disabled. FindMethod returns null for such a value. The enabling code tests the pointer before it reads a flag, and ComputeOperator copies the terrain when there is no entry, so both outcomes are kept.

I look the entry up by comparing ids rather than by using the method as an array index. Indexing would need a range check for negative and large values, and it would silently depend on the rows standing in the enumeration's order. With four rows the search costs nothing next to filtering a grid.

For the stored values I add a struct, SharpenParameters, and ReadSharpenParameters, which fills it with the READ_ defaults. GetOperatorDEnabling needs only the method, but taking it from the same function keeps the default in one call. Reading two more values from the container there is harmless. The READ_ constants keep their values, including the size of 5 that deliberately differs from a newly created operator's.

The size conversion becomes KernelArgument, used by ComputeUnsharpMask and by SharpenGrid. It belongs beside the parameters rather than inside either function, because it means the same for a Gaussian's radius and for a ramp's width. The comment that explains the negative case moves there with it, so it now covers both uses.

Take method 3 with size -2 as a first example. Today std::max gives 0, InitConvolutionKernel receives 0, and its documented answer is "Can't initialize kernel with size 0!", which ConvolveMirrored passes on after copying the input. A bare cast would have asked for a radius of 4294967294. Under the new code the lookup finds the unsharp mask's row, KernelArgument(-2) is again 0, and the same call is made with the same arguments. The size field is enabled and the strength field disabled, both before and after.

As a second example, method 7 with size 9 and strength 0.5 matches no case today: the terrain is copied and both fields are greyed out. With the table, FindMethod(7) is null, so the terrain is copied and both fields are disabled again. A container that holds none of the three values still reads method 0, size 5 and strength 0.0, and it therefore still reaches SharpenGrid with exactly those arguments.

The rest of ComputeOperator keeps its order. A null op is refused first with the same text, and the thread is still taken from the hierarchy help when there is one. It is handed to every compute function, so cancellation is requested through the same pointer as before. The output grid is passed by reference, which lets the compute functions be free functions without access to the operator. The public functions keep their signatures, so the benchmark's direct call to SharpenGrid with size 3 and strength 0.0 is unaffected.

A test should pin the enabling answers for methods 0 to 3 and for at least one value on each side of that range, such as -1 and 4, because those are where a null entry matters. It should also compute with an unknown method and compare the output with the input, and run method 3 with a negative size to check the error text. A container without the three values is worth one case as well, since the defaults now come from a single place.

@@ -26,6 +26,30 @@
 constexpr Int32 READ_SIZE = 5;
 constexpr Float READ_STRENGTH = 0.0;
 
+// The operator's parameters as a computation reads them.
+struct SharpenParameters
+{
+  Int32 method = READ_METHOD;
+  Int32 size = READ_SIZE;
+  Float strength = READ_STRENGTH;
+};
+
+SharpenParameters ReadSharpenParameters(const BaseContainer& data)
+{
+  SharpenParameters parameters;
+  parameters.method = data.GetInt32(SHARPENOPERATOR_METHOD, READ_METHOD);
+  parameters.size = data.GetInt32(SHARPENOPERATOR_SIZE, READ_SIZE);
+  parameters.strength = data.GetFloat(SHARPENOPERATOR_STRENGTH, READ_STRENGTH);
+  return parameters;
+}
+
+// The size as a kernel's initialisation takes it. A negative size is refused like 0 rather than handed
+// on unsigned as a width or radius of billions.
+UInt32 KernelArgument(Int32 size)
+{
+  return static_cast<UInt32>(std::max(size, 0));
+}
+
 // The ramp: its centre weight at size 3 and strength 0, the step per 6 in size, and the floor.
 constexpr Int32 RAMP_CENTRE = 5;
 constexpr Int32 RAMP_SIZE_STEP = 6;
@@ -35,6 +59,62 @@
 
 constexpr const char* VERTICAL_PASS_NAME = "Vertical Sharpen pass";
 constexpr const char* HORIZONTAL_PASS_NAME = "Horizontal Sharpen pass";
+
+// Sharpens terrain into output as one method does.
+using ComputeFunction = Result<void> (*)(const Grid2D<Float>& terrain, Grid2D<Float>& output,
+                                         const SharpenParameters& parameters, const HostThread* thread);
+
+Result<void> ComputeSeparable(const Grid2D<Float>& terrain, Grid2D<Float>& output,
+                              const SharpenParameters& parameters, const HostThread* thread)
+{
+  return SharpenGrid(terrain, output, parameters.size, parameters.strength, thread);
+}
+
+// The kernels of a fixed size, which use no parameter.
+template <typename KERNEL>
+Result<void> ComputePreset(const Grid2D<Float>& terrain, Grid2D<Float>& output, const SharpenParameters&,
+                           const HostThread* thread)
+{
+  KERNEL kernel;
+  return OGX::Convolution::ConvolveMirrored(terrain, output, kernel, kernel.InitKernel(), thread);
+}
+
+// The size is the Gaussian's radius.
+Result<void> ComputeUnsharpMask(const Grid2D<Float>& terrain, Grid2D<Float>& output,
+                                const SharpenParameters& parameters, const HostThread* thread)
+{
+  using namespace OGX::Convolution;
+  PresetKernels::UnsharpMask kernel;
+  return ConvolveMirrored(terrain, output, kernel, InitConvolutionKernel(kernel, KernelArgument(parameters.size)),
+                          thread);
+}
+
+// All there is to know of a method: the parameters it uses (the others are greyed out) and how it computes.
+struct MethodEntry
+{
+  SHARPENMETHOD id;
+  Bool usesSize;
+  Bool usesStrength;
+  ComputeFunction compute;
+};
+
+constexpr MethodEntry SHARPEN_METHODS[] = {
+  {SHARPENMETHOD_SEPARABLE, true, true, ComputeSeparable},
+  {SHARPENMETHOD_SHARPEN3X3, false, false, ComputePreset<OGX::Convolution::PresetKernels::Sharpen3x3>},
+  {SHARPENMETHOD_UNSHARPMASK5X5, false, false, ComputePreset<OGX::Convolution::PresetKernels::UnsharpMask5x5>},
+  {SHARPENMETHOD_UNSHARPMASK, true, false, ComputeUnsharpMask},
+};
+
+// The entry of a stored method value, null for a value that is no method.
+const MethodEntry* FindMethod(Int32 id)
+{
+  for (const MethodEntry& entry : SHARPEN_METHODS)
+  {
+    if (entry.id == id)
+      return &entry;
+  }
+  return nullptr;
+}
 } // namespace
 
 NodeData* SharpenOperator::Alloc()
@@ -58,11 +138,11 @@
 Bool SharpenOperator::GetOperatorDEnabling(GeListNode*, const DescID& id, const GeData&, const BaseContainer& data,
                                            DESCFLAGS_ENABLE, const BaseContainer*)
 {
-  const Int32 method = data.GetInt32(SHARPENOPERATOR_METHOD, READ_METHOD);
+  const MethodEntry* method = FindMethod(ReadSharpenParameters(data).method);
   switch (id[0].id)
   {
-    case SHARPENOPERATOR_SIZE: return method == SHARPENMETHOD_SEPARABLE || method == SHARPENMETHOD_UNSHARPMASK;
-    case SHARPENOPERATOR_STRENGTH: return method == SHARPENMETHOD_SEPARABLE;
+    case SHARPENOPERATOR_SIZE: return method && method->usesSize;
+    case SHARPENOPERATOR_STRENGTH: return method && method->usesStrength;
     default: return true;
   }
 }
@@ -81,38 +161,16 @@
 Result<void> SharpenOperator::ComputeOperator(const Grid2D<Float>& terrain, BaseObject* op, BaseDocument*,
                                               EvaluationContext& context)
 {
-  using namespace OGX::Convolution;
   if (!op)
     return NullptrError("No sharpen operator object to compute!");
-  const BaseContainer& data = op->GetDataInstanceRef();
-  const Int32 method = data.GetInt32(SHARPENOPERATOR_METHOD, READ_METHOD);
-  const Int32 size = data.GetInt32(SHARPENOPERATOR_SIZE, READ_SIZE);
-  const Float strength = data.GetFloat(SHARPENOPERATOR_STRENGTH, READ_STRENGTH);
+  const SharpenParameters parameters = ReadSharpenParameters(op->GetDataInstanceRef());
   const HostThread* thread = context.hierarchyHelp ? context.hierarchyHelp->GetThread() : nullptr;
 
-  switch (method)
-  {
-    case SHARPENMETHOD_SEPARABLE: return SharpenGrid(terrain, _output, size, strength, thread);
-    case SHARPENMETHOD_SHARPEN3X3:
-    {
-      PresetKernels::Sharpen3x3 kernel;
-      return ConvolveMirrored(terrain, _output, kernel, kernel.InitKernel(), thread);
-    }
-    case SHARPENMETHOD_UNSHARPMASK5X5:
-    {
-      PresetKernels::UnsharpMask5x5 kernel;
-      return ConvolveMirrored(terrain, _output, kernel, kernel.InitKernel(), thread);
-    }
-    case SHARPENMETHOD_UNSHARPMASK:
-    {
-      // The size is the Gaussian's radius. A negative size is refused like 0 rather than handed on
-      // unsigned as a radius of billions.
-      PresetKernels::UnsharpMask kernel;
-      return ConvolveMirrored(terrain, _output, kernel,
-                              InitConvolutionKernel(kernel, static_cast<UInt32>(std::max(size, 0))), thread);
-    }
-    default: return _output.CopyFrom(terrain);
-  }
+  const MethodEntry* method = FindMethod(parameters.method);
+  // A value that is no method leaves the terrain unchanged.
+  if (!method)
+    return _output.CopyFrom(terrain);
+  return method->compute(terrain, _output, parameters, thread);
 }
 
 void SharpenRampEnds(Int32 size, Float strength, Float ends[2])
@@ -140,7 +198,7 @@
   VeridoVivuzar::SharpenKernel kernel;
   Float ends[2];
   SharpenRampEnds(size, strength, ends);
-  Result<void> initialised = InitConvolutionKernel(kernel, static_cast<UInt32>(std::max(size, 0)), ends);
+  Result<void> initialised = InitConvolutionKernel(kernel, KernelArgument(size), ends);
   if (initialised.IsError())
   {
     // As far as it got: the unfiltered copy.
